The tests for the kind-61 line let several mistakes through. The Base64 helper accepts any characters after the first one that is not a digit, and an empty time field passes unnoticed. The writer of free texts has no test here, although the statistics travel in the same kind of line. I'd like these tests to reject stray characters and an empty time, cover free texts and a sink that refuses one, and check ratios above one, ratios that use all eight decimals, and a wider range of fifth values through the dispatcher. All existing checks must stay.

The helper that reads kind-61 lines is more forgiving than a test helper should be. `StatsBase64Decoded` walks the text and leaves the loop at the first character that `kDigits` does not contain, and its comment says outright that it does no validation. Padding ends the loop, which is right, but so does any other character, and whatever follows it is silently ignored.

A short input shows the effect. The byte "x" is "eA==" in Base64. The present loop takes the values 30 and 0, emits 0x78 and stops at the first '='. Given "eA!!" it does exactly the same and also answers "x", so a comparison with the expected text passes although the field is damaged. I want the first input to keep decoding to "x" and the second to fail the test.

To get that, I split the text once before the loop: `digits` is the longest prefix made only of characters from `kDigits`, and an expectation requires that nothing but '=' follows it. For "eA==" the prefix is "eA" and the rest is padding. For "eA!!" the prefix is the same, but '!' at index 2 breaks the expectation. The loop then runs over `digits` alone, so its early exit has no work left and can go.

I do not require the padding itself. Checking that the length is a multiple of four would be stricter, but it would pin a property that the current helper never relies on, and I would be asserting it from general knowledge of Base64 rather than from this program. Rejecting foreign characters is enough to close the hole.

The time field has a similar gap. `StatsTextsAfterTime` drops everything up to the first ';' and never looks at what it drops. If the decoded text began with ';', `find` would give 0, `substr(1)` would remove only that separator, and the rest would still equal the expected string. A statistics line without any time would therefore pass every case.

I cannot compare the time with a fixed value without assuming its format, which depends on the agent version and the clock. What I can demand is that the separator is not at position 0. The current handling of a text without any separator is also worth keeping: today `npos + 1` wraps to 0 and the whole text is compared. I write that as an explicit condition, so the text stays whole and the comparison reports it.

The larger gap is `WriteTextLine`. It is declared beside `WriteStatsLine`, and its contract is that a free text becomes a kind-61 line whose ';' never splits it, and that it answers true when the sink took the line. The statistics tests probably reach it indirectly, but always with one shape of text. None of them says what happens to a short text or when the sink refuses.

Testing it needs the decoded texts without any time removed, because a free text has no such field. So I separate the two jobs: `TextsWritten` collects and decodes the kind-61 lines and keeps the existing checks on the field count and the record type, while `StatsTextsAfterTime` starts from that list and strips the time. Both kinds of test then go through the same line checks, and the statistics tests keep the helper they already call.

I choose the free texts for what they exercise. "x", "xy" and "xyz" end in a last Base64 group of one, two and three bytes. "a;b;;c;" carries the line's own separator, doubled and at the end. "??>???" encodes to "Pz8+Pz8/", which brings in the digits '+' and '/', and it does so with plain ASCII, so the case raises no question about text encodings. Each must come back unchanged as the only kind-61 text.

For the refusal I set the sink's status to `kStatusFailed` and expect false, then to `kStatusOk` and expect true. The second half matters because a writer that always answered false would satisfy the first half alone. I leave out any claim about whether a refused line still appears among the received ones, since the contract only speaks of the return value. The same caution applies to `WriteStatsLine`, whose declaration does not describe its answer in these terms.

The new tests also want the configuration setup that both existing tests build by hand: a `ConfigManagerScope`, then a second `ConfigHooks`, because the scope replaces the hooks. Copying it again, comment included, would be the third time, and the local `hooks` already hides the fixture's member of that name. I move the pair into the fixture as optionals that are filled at the end of `SetUp`, after the items are stored, since the manager refreshes from the store when it is built.

The order of destruction needs care. Each of the two puts back the hook set it found, so they must go in reverse order: the hooks first, then the manager. As locals they got that from the language, and they were gone before the fixture's teardown ran. An explicit `TearDown` resets them in that order and then calls the base, so the same sequence holds.

For the ratios, the present cases include quarters and one quotient that rounds to 2.00000000. I add {5, 4, 3, 2, 1}, which gives [2.50000000,2.00000000,1.50000000] and shows that ratios above one are not clamped, and {1, 3, 255, 256, 6}, which gives [0.00390625,0.01171875,0.99609375] and fills all eight decimals. I avoid thirds on purpose: their last digit would depend on whether the division is done in float or double, whereas 256ths are exact in both.

The dispatcher test runs only 0 and 9 as the fifth value. I widen that to 0, 1, 9 and 0xFFFFFFFF, and build the expected text from the value itself. One is the smallest value that must produce a line, and 0xFFFFFFFF must appear as 4294967295, so a signed comparison or a signed format would show up. For 0 the expectation is still no line at all, and for the others exactly one. The position of the statistics relative to the operation's own line stays outside this test, because asserting it would mean first confirming which lines this staged operation produces.

@@ -2,9 +2,12 @@
 // with the record's MD5, the machine and customer ids, the three ratios to
 // the fourth value, the fifth value and item 0x03018015; the dispatcher
 // writes it after an operation's own line only when the fifth value is set.
+// Free texts travel in the same kind of line, without a time of their own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,15 +23,17 @@
 
 using namespace Vexo::Controller;
 
-// The decoded bytes of a Base64 text (no validation: the writer made it).
+// The decoded bytes of a Base64 text; anything but padding after its digits
+// fails the test.
 std::string StatsBase64Decoded(std::string_view text) {
   constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  EXPECT_EQ(text.find_first_not_of('=', digits.size()), std::string_view::npos) << text;
   std::string bytes;
   uint32_t bits = 0;
   int count = 0;
-  for (const char digit : text) {
+  for (const char digit : digits) {
     const size_t value = kDigits.find(digit);
-    if (value == std::string_view::npos) break;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     count += 6;
     if (count >= 8) {
@@ -57,9 +62,19 @@
     store->Set<std::u16string>(0x04009701, u"MACHINE-7");
     store->Set<std::u16string>(0x01012001, u"CUSTOMER-1");
     store->Set<std::u16string>(0x03018015, u"SRC;2");
+    // The manager's scope replaces the hooks: the log road's configuration
+    // service again.
+    manager.emplace(store.get());
+    managerHooks.emplace(store.get());
   }
-  // The text of the kind-61 lines written, after their time field.
-  std::vector<std::string> StatsTextsAfterTime() const {
+  void TearDown() override {
+    // Each puts back the hooks it found, so the later one goes first.
+    managerHooks.reset();
+    manager.reset();
+    StagedLineTestBase::TearDown();
+  }
+  // The decoded texts of the kind-61 lines written.
+  std::vector<std::string> TextsWritten() const {
     std::vector<std::string> texts;
     for (const auto& line : Lines()) {
       if (!line.text.starts_with("61;")) continue;
@@ -67,12 +82,45 @@
       EXPECT_EQ(fields.size(), 5u) << line.text;
       EXPECT_EQ(line.recordType & ~0x100u, kRecordTypeEvent);
       if (fields.size() < 3) continue;
-      const std::string text = StatsBase64Decoded(fields[2]);
-      texts.push_back(text.substr(text.find(';') + 1));
+      texts.push_back(StatsBase64Decoded(fields[2]));
     }
     return texts;
   }
+  // The same texts after their time field, which must not be empty.
+  std::vector<std::string> StatsTextsAfterTime() const {
+    std::vector<std::string> texts = TextsWritten();
+    for (std::string& text : texts) {
+      const size_t separator = text.find(';');
+      EXPECT_NE(separator, 0u) << text;
+      if (separator != std::string::npos) text.erase(0, separator + 1);
+    }
+    return texts;
+  }
+
+  std::optional<UtilTest::ConfigManagerScope> manager;
+  std::optional<ConfigHooks> managerHooks;
 };
+
+TEST_F(StatsLineTest, FreeTextTravelsWhole) {
+  const std::string_view cases[] = {
+      "x", "xy", "xyz",  // one, two and three bytes in the last Base64 group
+      "a;b;;c;",         // the line's own separator
+      "??>???",          // the digits '+' and '/'
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(text);
+    Vexo::Agent::ResetAgentForTesting();
+    EXPECT_TRUE(WriteTextLine(*log, text));
+    EXPECT_EQ(TextsWritten(), std::vector<std::string>{std::string(text)});
+  }
+}
+
+TEST_F(StatsLineTest, FreeTextAnswersWhetherTheSinkTookIt) {
+  Vexo::Agent::SetSinkStatus(Vexo::Agent::kStatusFailed);
+  EXPECT_FALSE(WriteTextLine(*log, "refused"));
+  Vexo::Agent::SetSinkStatus(Vexo::Agent::kStatusOk);
+  EXPECT_TRUE(WriteTextLine(*log, "taken"));
+}
 
 TEST_F(StatsLineTest, TextOfTheStatistics) {
   struct Case {
@@ -94,11 +142,15 @@
        {0xFFFFFFFF, 0, 0, 0x80000000, 4000000000u},
        false,
        "00000000000000000000000000000000;MACHINE-7;CUSTOMER-1;[2.00000000,0.00000000,0.00000000];4000000000;SRC;2;1"},
+      {"ratios above one",
+       {5, 4, 3, 2, 1},
+       false,
+       "00000000000000000000000000000000;MACHINE-7;CUSTOMER-1;[2.50000000,2.00000000,1.50000000];1;SRC;2;1"},
+      {"all eight decimals in use",
+       {1, 3, 255, 256, 6},
+       false,
+       "00000000000000000000000000000000;MACHINE-7;CUSTOMER-1;[0.00390625,0.01171875,0.99609375];6;SRC;2;1"},
   };
-  UtilTest::ConfigManagerScope manager(store.get());
-  // The manager's scope replaces the hooks: the log road's configuration
-  // service again.
-  ConfigHooks hooks(store.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vexo::Agent::ResetAgentForTesting();
@@ -113,11 +165,7 @@
 }
 
 TEST_F(StatsLineTest, DispatcherWritesItOnlyWithTheFifthValue) {
-  UtilTest::ConfigManagerScope manager(store.get());
-  // The manager's scope replaces the hooks: the log road's configuration
-  // service again.
-  ConfigHooks hooks(store.get());
-  for (const uint32_t fifth : {0u, 9u}) {
+  for (const uint32_t fifth : {0u, 1u, 9u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(fifth);
     Vexo::Agent::ResetAgentForTesting();
     auto operation = Staged(1, StagedValues{});
@@ -127,7 +175,8 @@
     ASSERT_EQ(texts.size(), fifth != 0 ? 1u : 0u);
     if (fifth != 0) {
       EXPECT_EQ(texts[0],
-                "00000000000000000000000000000000;MACHINE-7;CUSTOMER-1;[0.50000000,0.00000000,0.00000000];9;SRC;2;1");
+                "00000000000000000000000000000000;MACHINE-7;CUSTOMER-1;[0.50000000,0.00000000,0.00000000];" +
+                    std::to_string(fifth) + ";SRC;2;1");
     }
   }
 }
